The loop page benchmarks repeat their set-up. The paint benchmark and the refill-and-draw benchmark each build their own off-screen image and each spell out how the grid is rendered and kept from the optimiser. Both loop summary benchmarks repeat the steps that bring the summary page to the front. A later change to one copy could leave the drawing figures measured in different ways. State the shared steps once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, units, counters and the measured work must stay as they are.

Three benchmarks here share two pieces of set-up by copying. BM_PaintFullLoopView and BM_RefillAndDrawLoopSummaryOfAFullLoop both create a QImage in Format_ARGB32_Premultiplied sized from a grid widget, and both then call grid.render(&image) followed by benchmark::DoNotOptimize(image.constBits()) in the timed loop. The two summary benchmarks both fetch the form, set the active page to kPageLoopSummary and dereference LoopSummaryPage(). None of this is wrong today, but the copies have to be kept alike by hand.

That matters more in a benchmark than in ordinary code, because the figures are only comparable when the drawing is done in the same way. If someone changed the image format in the paint benchmark and forgot the summary one, both would still compile and run, and the difference would show up only as a puzzling number. I therefore want one place that decides what image a widget is drawn into, and one place that decides what a measured draw consists of.

I use three small free functions next to Window(). ImageFor makes the image for a widget at a scale, DrawInto renders the widget and keeps the pixels from the optimiser, and ShowLoopSummary brings the summary page to the front and returns it. The first two stay separate because the image must be allocated before the timed loop, while the drawing belongs inside it. A single function doing both would add an allocation to every iteration and change what is measured.

I also considered a small class holding the widget reference and the image together. It would save passing two arguments, but it needs a constructor, a method and two members to wrap four statements, so plain functions are the lighter choice. I do not add a matching helper for the loop view, because only BM_PaintFullLoopView opens kPageLoop1 and there is no second copy to remove.

The one real difference between the two images is the scale. The paint benchmark multiplies the grid's size by State.range(0) and sets the device pixel ratio to the same value, while the summary benchmark does neither. ImageFor takes the scale as a parameter with a default of 1, so the summary benchmark can leave it out. Multiplying a QSize by 1 gives the same size, and 1 is already the device pixel ratio of a new QImage, so setting it has no effect on the result.

Take a grid of 800 by 600 as an example. With the argument 2, the present lines make an image of 1600 by 1200 with a device pixel ratio of 2, and ImageFor(grid, 2) makes the same one. For a summary grid of that size, the present lines make an image of 800 by 600 with the ratio 1, and ImageFor(grid) gives exactly that too. In both cases the image is built once, before the loop starts.

Order needs some care. In the paint benchmark, view.RefreshLoop() has to stay ahead of the image, since FrameResize is documented as sizing the grid for the loop's cells and the refresh covers the layout. In the summary benchmarks the page has to be active before the loop, and ShowLoopSummary keeps that by setting the page index before it returns the page. The refill still comes before the draw in each iteration. The "rows" counter no longer has a local form to read from, so it goes through Window().Form(), which reaches the same window because Window() returns one static instance.

Nothing outside these benchmarks should notice, since the registrations keep their names, the arguments 1 and 2, and the millisecond unit. There is no new behaviour for a unit test to pin down. A useful check is to run the benchmarks before and after and confirm that the same entries appear with the same "cells" and "rows" values, and that the times agree within the usual noise. The extra function call per draw is negligible beside painting a whole grid, and the compiler will probably inline it.

@@ -68,6 +68,29 @@
     return *window;
 }
 
+// The loop summary page, brought to the front.
+TLoopSummaryPage& ShowLoopSummary()
+{
+    TMainForm& form = Window().Form();
+    form.SetActivePageIndex(kPageLoopSummary);
+    return *form.LoopSummaryPage();
+}
+
+// An image that holds the whole of a widget, at pScale times its size in device pixels.
+QImage ImageFor(const QWidget& pWidget, qreal pScale = 1)
+{
+    QImage image(pWidget.size() * pScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pScale);
+    return image;
+}
+
+// The drawing that is measured: the whole widget, its pixels kept from the optimiser.
+void DrawInto(QImage& pImage, QWidget& pWidget)
+{
+    pWidget.render(&pImage);
+    benchmark::DoNotOptimize(pImage.constBits());
+}
+
 void BM_PaintFullLoopView(benchmark::State& State)
 {
     TMainForm& form = Window().Form();
@@ -75,40 +98,31 @@
     TfrmLoop& view = *form.LoopPage(1)->LoopView();
     view.RefreshLoop();
     QWidget& grid = *view.dwgLoop();
-    const qreal scale = static_cast<qreal>(State.range(0));
-    QImage image(grid.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    for (auto _ : State) {
-        grid.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    QImage image = ImageFor(grid, static_cast<qreal>(State.range(0)));
+    for (auto _ : State)
+        DrawInto(image, grid);
     State.counters["cells"] = view.MaxCellIndex();
 }
 BENCHMARK(BM_PaintFullLoopView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RefillLoopSummaryOfAFullLoop(benchmark::State& State)
 {
-    TMainForm& form = Window().Form();
-    form.SetActivePageIndex(kPageLoopSummary);
-    TLoopSummaryPage& page = *form.LoopSummaryPage();
+    TLoopSummaryPage& page = ShowLoopSummary();
     for (auto _ : State)
         page.RefreshLoopSummary();
-    State.counters["rows"] = form.SiteFile().ZYLLoop1()->MaxCellCount();
+    State.counters["rows"] = Window().Form().SiteFile().ZYLLoop1()->MaxCellCount();
 }
 BENCHMARK(BM_RefillLoopSummaryOfAFullLoop)->Unit(benchmark::kMillisecond);
 
 // The refill as the engineer sees it: the rows refilled, then the grid drawn.
 void BM_RefillAndDrawLoopSummaryOfAFullLoop(benchmark::State& State)
 {
-    TMainForm& form = Window().Form();
-    form.SetActivePageIndex(kPageLoopSummary);
-    TLoopSummaryPage& page = *form.LoopSummaryPage();
+    TLoopSummaryPage& page = ShowLoopSummary();
     QWidget& grid = *page.findChild<QWidget*>(QStringLiteral("sgrdLoop"));
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ImageFor(grid);
     for (auto _ : State) {
         page.RefreshLoopSummary();
-        grid.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        DrawInto(image, grid);
     }
 }
 BENCHMARK(BM_RefillAndDrawLoopSummaryOfAFullLoop)->Unit(benchmark::kMillisecond);
